showClipBox and showMusicBox spell out the full path of the same record in the service answer for every field they read. This repetition hides which field is wanted and lets one path drift from its neighbours. Each function should state its record's location once, with the boxes filled exactly as today.

Both functions fill a notification box from a details answer, and each reads several fields of one record. showClipBox reads video_url, the title and the file name. showMusicBox reads video_url, music_id, music_title, music_artiste and music_filename. Each read starts again at the root of the answer, so the same two-element prefix stands three times in the first function and five times in the second. A mistyped prefix would not fail visibly, because a missing element simply reads as empty text.

ServiceAnswer derives from XmlNode, whose node(path) gives a descendant element and whose text(path) reads relative to that element. I therefore take the record once at the top of each function and read the fields from it by their bare names. I considered a string constant for the prefix, but every read would then have to concatenate a path, which is noisier. I also considered one shared function for both boxes. They differ in their text elements, image base and download control, however, so it would need a parameter for most of its lines.

Take a music answer whose record holds music_id 57. At present toInt turns the text at the full path into 57, so musicId is 57 and the download control is enabled. With the record taken first, music_id is read from the same element and gives 57 again. If the record is missing altogether, every full path at present reads as empty text, so push_video_url is empty and musicId is 0. Afterwards node gives a null node, and XmlNode documents that missing elements read as empty text or a null node without throwing. The results are therefore the same: an empty address, 0 and a disabled download control.

The two existing comments, on the empty address and on toInt, remain true and stay beside the reads they explain. Nothing changes for callers, since the signatures and the members being set are the same. A test should pin down a complete answer for each box, checking its texts and push_video_url, and a successful music answer without the record, where musicId must be 0 and the box must still open.

@@ -340,14 +340,15 @@
 
 void PushNotifications::showClipBox(const ServiceAnswer &answer)
 {
+    const XmlNode clip = answer.node(QStringLiteral("ombrel/Ombrel"));
     // An answer without an address leaves this empty; the box still opens, and playPushVideo then
     // does nothing.
-    push_video_url = answer.text(QStringLiteral("ombrel/Ombrel/video_url"));
+    push_video_url = clip.text(QStringLiteral("video_url"));
     QQuickItem *box = m_root.element(Box::OmbrelNotification);
     Elements::setText(box, QStringLiteral("title"), notification_title);
-    Elements::setText(box, QStringLiteral("ombrelTitle"), answer.text(QStringLiteral("ombrel/Ombrel/ombrel_title")));
+    Elements::setText(box, QStringLiteral("ombrelTitle"), clip.text(QStringLiteral("ombrel_title")));
     loadThumb(Box::OmbrelNotification,
-              PictureFetch::address(m_root.addresses.IMAGE_OMBREL, answer.text(QStringLiteral("ombrel/Ombrel/ombrel_filename")),
+              PictureFetch::address(m_root.addresses.IMAGE_OMBREL, clip.text(QStringLiteral("ombrel_filename")),
                                     QStringLiteral("&w=210&h=140")));
     putAdvert(Box::OmbrelNotification);
     m_root.overlays().ShowNotificationBox(Box::OmbrelNotification, [this] { playPushVideo(); });
@@ -356,17 +357,18 @@
 
 void PushNotifications::showMusicBox(const ServiceAnswer &answer)
 {
-    push_video_url = answer.text(QStringLiteral("tamvor/Tamvor/video_url"));
+    const XmlNode music = answer.node(QStringLiteral("tamvor/Tamvor"));
+    push_video_url = music.text(QStringLiteral("video_url"));
     // toInt gives 0 for missing or non-numeric text. That disables the download control below, and
     // the tap handler set in wire tests for a positive id as well.
-    musicId = answer.text(QStringLiteral("tamvor/Tamvor/music_id")).toInt();
+    musicId = music.text(QStringLiteral("music_id")).toInt();
     QQuickItem *box = m_root.element(Box::TamvorNotification);
     Elements::setText(box, QStringLiteral("title"), notification_title);
-    Elements::setText(box, QStringLiteral("musicTitle"), answer.text(QStringLiteral("tamvor/Tamvor/music_title")));
-    Elements::setText(box, QStringLiteral("musicArtist"), answer.text(QStringLiteral("tamvor/Tamvor/music_artiste")));
+    Elements::setText(box, QStringLiteral("musicTitle"), music.text(QStringLiteral("music_title")));
+    Elements::setText(box, QStringLiteral("musicArtist"), music.text(QStringLiteral("music_artiste")));
     Elements::setText(box, QStringLiteral("notification_message"), notification_message);
     loadThumb(Box::TamvorNotification,
-              PictureFetch::address(m_root.addresses.IMAGE_MUSIC, answer.text(QStringLiteral("tamvor/Tamvor/music_filename")),
+              PictureFetch::address(m_root.addresses.IMAGE_MUSIC, music.text(QStringLiteral("music_filename")),
                                     QStringLiteral("&w=210&h=140")));
     if (QQuickItem *download = Elements::find(box, QStringLiteral("notificationDownload")))
         download->setEnabled(musicId > 0);
